The zip extraction tests unpack archives only from a file on disk. `ExtractZipEntries`, which unpacks through a reader that is already open, is meant to behave the same for an archive held in memory, but nothing checks that. Please cover this route: ordinary files and folders, replacing an existing file, hostile entry names, a damaged entry, the size and ratio bounds, and cancelling. For the same archive and options, the result and the unpacked files should match what the file route gives. Without this, the two routes could drift apart unnoticed. The existing checks must stay as they are.

The program has two entry points for unpacking. `ExtractZipToFolder` takes the path of an archive, and `ExtractZipEntries` takes a `kit::ZipReader` that somebody has already opened, which may be reading from memory through `kit::ZipReader::OpenMemory`. The header describes the second as the same operation over an opened archive. The tests for hostile names, damaged data, bounds and cancelling all call `ExtractZipToFolder`, so that promise of sameness is never checked.

The in-memory side has one test of its own, `ReadsAnArchiveHeldInMemory`, which works on the reader. Reading entries correctly from memory is a precondition for unpacking, but it says nothing about what lands in a folder. An in-memory reader that mishandled a seek after a failed entry, or an `ExtractZipEntries` that ignored its options, would go unnoticed in the extraction tests as they stand.

The most direct way to pin down "the same" is to compare. The fixture can take an archive that was just unpacked from its file, load its bytes, unpack them through `ExtractZipEntries` into a second folder, and require an equal result and an equal tree. I put this into one helper, `ExpectSameFromMemory`, so a test that already builds an interesting archive gains the second route with a single call.

The alternative is to duplicate each test with its own memory setup and its own expected names. That would spell out every expectation twice, and the two copies could drift apart just like the routes they guard. A parameterised fixture would be another option, but it would change how existing tests are declared and named. The comparison helper leaves every current check in place and only adds to them.

The present fixture gets in the way at one point: `Names()` is tied to the `out` folder. I give it a `folder` parameter that defaults to `"out"`, so the existing calls keep their meaning and `Names("memory")` becomes possible. The early return for a folder that does not exist has to stay, because a cancelled run may leave no folder at all, and the comparison must then see two empty trees.

Names alone are too weak for the comparison, since a truncated file has the right name. I therefore add `Contents`, which maps each name to the bytes of the file. A folder is recorded with a trailing `/` and an empty value, so an empty folder and an empty file of the same name do not compare equal. This needs `<map>`, which the file does not include yet.

Lifetime matters here, because the header says the bytes given to `OpenMemory` must outlive the reader. In the helper, `bytes` is a local declared before `reader`, so it is destroyed after it. If the reader cannot be opened, the helper stops with an `ASSERT_TRUE`, which is allowed because it returns `void`, and a null reader is never dereferenced.

The hostile archive is a good first example. Today the file route returns `Done` and leaves `good`, `good/one.txt` and `two.txt` in `out`. With the helper, the same archive read from memory must also return `Done` and leave the same three names in `memory`. That folder is a sibling of `out`, so an entry such as `../escape.txt` would land at the same place from either route. I make the call before the `escape.txt` and `escape2.txt` checks, so those checks then speak for both.

The bounds test gives the second example. With `small.limits.total_bytes` at 1000, entry `a` brings the total to 600 and `b` would bring it to 1200, so the file route returns `TooLarge` and only `a` remains. The memory route now receives the same `small` options and must stop at the same point. If `ExtractZipEntries` dropped its options, it would return `Done` and also leave `b`, and both comparisons in the helper would fail.

That test writes three archives in turn and currently passes each `Zip(...)` call straight to the extraction. The helper needs the path afterwards, so I keep it in a `zip` variable that is reassigned for each archive. Both output folders accumulate in the same order: `a` first, nothing from the two megabytes of `bomb`, and then the 100,000 bytes of `blank`. The trees are therefore comparable after each step without any clearing in between.

The damaged archive needs only the call, because its altered bytes are already on disk when the helper reads them. The memory route must drop `bad.txt`, go on to `good.txt` and return `Done`. This case is worth having because carrying on after a failed entry depends on the reader's position, and that is a place where reading from memory could plausibly differ from reading a file.

For cancelling, the flag is set before either call, and `options` holds a pointer to it. The helper passes those options on, so the expected result from memory is `Cancelled` and both trees are empty. As in the bounds test, the archive path moves into a variable. The existing check that `Names()` is empty stays directly after the file route, so a failure there is still reported against the right one.

A comparison has a blind spot: if both routes are wrong in the same way, it passes. I therefore add one test with absolute expectations for the memory route alone, covering an empty folder, a stored file with a zero byte, a backslash-separated name and a name in code page 932. It removes the archive file before opening the reader, so the result can only come from the bytes. It also passes the folder with a trailing slash, which the header allows, while the helper passes one without.

The last case is replacing a file. The `memory` folder starts with a `top.txt` whose contents are longer than the new ones, so a stale tail would show up in the comparison with `out`. I also require that `top.txt` is the only name left in `memory`, which rules out a leftover temporary file. All of this rests on behaviour that the header documents or that the file route already demonstrates, so I expect no change to the extraction code itself to be needed.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "kit/zip/zip_reader.h"
 #include "net/zip/extract_zip.h"
@@ -31,15 +32,40 @@
     std::string Read(const std::string& relative) const {
         return ReadBytes((dir.path() / "out" / relative).string());
     }
-    // Every name below the output folder, "/" separated, sorted.
-    std::vector<std::string> Names() const {
+    // Every name below `folder` (the output folder unless given), "/" separated, sorted.
+    std::vector<std::string> Names(const std::string& folder = "out") const {
+        const fs::path root = dir.path() / folder;
         std::vector<std::string> names;
-        if (!fs::exists(dir.path() / "out")) return names;
-        for (const auto& entry : fs::recursive_directory_iterator(dir.path() / "out")) {
-            names.push_back(fs::relative(entry.path(), dir.path() / "out").generic_string());
+        if (!fs::exists(root)) return names;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            names.push_back(fs::relative(entry.path(), root).generic_string());
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Every name below `folder` with the bytes of its file. The name of a folder gets a "/" at its
+    // end and no bytes, so that it differs from an empty file.
+    std::map<std::string, std::string> Contents(const std::string& folder) const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : Names(folder)) {
+            const fs::path path = dir.path() / folder / name;
+            if (fs::is_directory(path)) {
+                contents[name + "/"] = "";
+            } else {
+                contents[name] = ReadBytes(path.string());
+            }
+        }
+        return contents;
+    }
+    // Unpacks the archive at `zip` once more, held in memory this time, into the folder "memory".
+    // Expects `result` and the same tree that the unpacking from the file left in "out".
+    void ExpectSameFromMemory(const std::string& zip, ZipExtractResult result,
+                              const ZipExtractOptions& options = {}) const {
+        const std::string bytes = ReadBytes(zip);
+        auto reader = kit::ZipReader::OpenMemory(bytes.data(), bytes.size());
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(ExtractZipEntries(*reader, (dir.path() / "memory").string(), options), result);
+        EXPECT_EQ(Contents("memory"), Contents("out"));
     }
 
     test_support::TempDir dir;
@@ -103,6 +129,8 @@
     const std::string zip = Zip(net_test::HostileEntries());
     EXPECT_EQ(ExtractZipToFolder(zip, Out() + "/"), ZipExtractResult::Done);
     EXPECT_EQ(Names(), (std::vector<std::string>{"good", "good/one.txt", "two.txt"}));
+    // "memory" lies beside "out", so the checks below hold for both ways of unpacking.
+    ExpectSameFromMemory(zip, ZipExtractResult::Done);
     EXPECT_FALSE(fs::exists(dir.path() / "escape.txt"));
     EXPECT_FALSE(fs::exists(dir.path() / "escape2.txt"));
     // An absolute entry name is not written at its absolute path.
@@ -157,6 +185,7 @@
     // The damaged entry leaves no partial file, while the next entry still arrives and the whole
     // still counts as Done.
     EXPECT_EQ(Names(), std::vector<std::string>{"good.txt"});
+    ExpectSameFromMemory(zip, ZipExtractResult::Done);
 }
 
 TEST_F(ZipExtract, ArchivesOverTheBoundsStop) {
@@ -164,23 +193,25 @@
     // With a 1000-byte total, "a" (600) fits and "b" would bring it to 1200, so unpacking stops at
     // "b".
     small.limits.total_bytes = 1000;
-    EXPECT_EQ(ExtractZipToFolder(Zip({{"a", std::string(600, 'a')}, {"b", std::string(600, 'b')}}),
-                                 Out(), small),
-              ZipExtractResult::TooLarge);
+    std::string zip = Zip({{"a", std::string(600, 'a')}, {"b", std::string(600, 'b')}});
+    EXPECT_EQ(ExtractZipToFolder(zip, Out(), small), ZipExtractResult::TooLarge);
     // What came before the bound stays.
     EXPECT_EQ(Names(), std::vector<std::string>{"a"});
+    ExpectSameFromMemory(zip, ZipExtractResult::TooLarge, small);
 
     // Two megabytes of one byte pack far tighter than 1 : 200.
-    EXPECT_EQ(ExtractZipToFolder(Zip({{"bomb", std::string(2 << 20, '\0')}}), Out()),
-              ZipExtractResult::TooLarge);
+    zip = Zip({{"bomb", std::string(2 << 20, '\0')}});
+    EXPECT_EQ(ExtractZipToFolder(zip, Out()), ZipExtractResult::TooLarge);
     // 2 << 20 is 2,097,152 zero bytes. Nothing of this entry is left behind; "a" from the first
     // archive is still in the shared output folder.
     EXPECT_FALSE(fs::exists(dir.path() / "out" / "bomb"));
+    ExpectSameFromMemory(zip, ZipExtractResult::TooLarge);
     // Small files that pack as well are fine.
-    EXPECT_EQ(ExtractZipToFolder(Zip({{"blank", std::string(100000, '\0')}}), Out()),
-              ZipExtractResult::Done);
+    zip = Zip({{"blank", std::string(100000, '\0')}});
+    EXPECT_EQ(ExtractZipToFolder(zip, Out()), ZipExtractResult::Done);
     // 100,000 zero bytes pack tightly too, yet they unpack whole under the default bounds.
     EXPECT_EQ(Read("blank").size(), 100000u);
+    ExpectSameFromMemory(zip, ZipExtractResult::Done);
 }
 
 // Archives with 64-bit size fields (written by zip -fz, and by any archiver for archives over
@@ -242,8 +273,10 @@
     std::atomic<bool> cancel{true};
     ZipExtractOptions options;
     options.cancel = &cancel;
-    EXPECT_EQ(ExtractZipToFolder(Zip({{"a", "a"}}), Out(), options), ZipExtractResult::Cancelled);
+    const std::string zip = Zip({{"a", "a"}});
+    EXPECT_EQ(ExtractZipToFolder(zip, Out(), options), ZipExtractResult::Cancelled);
     EXPECT_TRUE(Names().empty());
+    ExpectSameFromMemory(zip, ZipExtractResult::Cancelled, options);
 }
 
 TEST_F(ZipExtract, CreatePathDirectoriesMakesTheFoldersBeforeTheLastName) {
@@ -255,6 +288,40 @@
     dir.Write("blocked", "a file where a folder should be");
     // A file where a folder is needed makes the call fail.
     EXPECT_FALSE(CreatePathDirectories((dir.path() / "blocked" / "x" / "y").string()));
+}
+
+TEST_F(ZipExtract, AnArchiveHeldInMemoryUnpacksIntoAFolder) {
+    // The expected tree is spelled out, so this test does not lean on the unpacking from a file.
+    const std::string zip = Zip({{"top.txt", "top"},
+                                 {"empty/", ""},
+                                 {"win\\style\\file.txt", "back"},
+                                 {"\x95\x5c", "file"},
+                                 {"stored.bin", std::string("\0\1\2", 3), false, true}});
+    const std::string bytes = ReadBytes(zip);
+    // Only the bytes in memory are left to read from.
+    fs::remove(zip);
+    auto reader = kit::ZipReader::OpenMemory(bytes.data(), bytes.size());
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(ExtractZipEntries(*reader, Out() + "/"), ZipExtractResult::Done);
+    const std::map<std::string, std::string> expected = {
+        {"top.txt", "top"},
+        {"empty/", ""},
+        {"win/", ""},
+        {"win/style/", ""},
+        {"win/style/file.txt", "back"},
+        {"表", "file"},
+        {"stored.bin", std::string("\0\1\2", 3)},
+    };
+    EXPECT_EQ(Contents("out"), expected);
+}
+
+TEST_F(ZipExtract, AnArchiveHeldInMemoryReplacesAnExistingFile) {
+    // Only "memory" has an old file; a stale tail of it would differ from the fresh one in "out".
+    dir.Write("memory/top.txt", "old contents that are longer");
+    const std::string zip = Zip({{"top.txt", "new"}});
+    EXPECT_EQ(ExtractZipToFolder(zip, Out()), ZipExtractResult::Done);
+    ExpectSameFromMemory(zip, ZipExtractResult::Done);
+    EXPECT_EQ(Names("memory"), std::vector<std::string>{"top.txt"});
 }
 
 TEST(ZipReaderMemory, ReadsAnArchiveHeldInMemory) {
